The password dialog masks what is typed in both entries, and there is no way to look at it. When the confirmation is visible, a typing slip shows up only after OK. When the dialog asks once, nothing on screen reveals the slip.

Please let the user make the typed text readable and mask it again, both with a small clickable icon inside each entry and with F2. Both entries should switch together. Each new showing must start masked, because the dialog can offer the previous password again. The password it returns must not change.

The confirmation entry `PasswordChk` is created with the echo mode `QLineEdit::Password`, and the first entry is probably set up the same way, since the comment at the top treats the two as a pair. OK accepts only convertible text and, when the confirmation is visible, only matching entries. So a wrong letter in one entry is noticed late, and the message cannot say which entry holds it. When the confirmation is hidden there is no second entry to compare with, and a slip passes as a different password. What is missing is a way to read the text before pressing OK.

I want a single checkable `QAction` that both line edits carry at their trailing end. `QLineEdit::addAction` places a clickable icon inside the entry, so the hand-made layout needs no new widget and no geometry has to move. A separate check box would have to find room in a dialog where every position is fixed. Sharing one action also means the two entries cannot drift apart: toggling it from either place sets the same echo mode on both. If only one entry were readable, comparing them by eye would still be impossible.

The icon inside a line edit does not take keyboard focus, so a mouse-only control would leave out people who type everything. I therefore give the action the shortcut F2. An Alt combination looks natural at first, but on some platforms Alt together with a letter types a character that may belong in a password. A function key types no character at all, so it cannot take anything away from the entry.

The line edit paints the icon of an action but does not paint its checked state differently. If I only set the action checkable, the user would see the same picture in both states. The handler therefore has to replace the icon and the tooltip along with the echo mode. I draw the eye in code, in the same manner as `padlock()`, at 16x16 pixels, with a stroke across it while the text is readable. The handler runs once with `false` in the constructor, so the initial look comes from the same code as every later switch, and it goes through `Guarded` when connected, as handlers in this program do.

The state must not survive from one showing to the next. The program keeps one dialog instance and reuses it for every question, and `FormShow` empties the entries only if `clearOnShow_` is set. Without a reset, a password revealed once would be readable the moment the dialog opens again. `FormShow` is the right place to uncheck the action, since it already prepares each showing, and it does so whether or not the entries are cleared. The class declaration stays as it is, so I find the action there by its object name with `findChild` instead of keeping a new member.

Take `secret` in the first entry and `secrat` in the confirmation. Today each one displays six mask characters, and the user learns of the difference only after OK. With the action checked, `displayText()` gives `secret` and `secrat`, and a second F2 brings back six mask characters in each. `text()` returns the same strings in both states. As a second example, reveal `secret`, confirm, and show the dialog again with `clearOnShow_` false: the text is still offered, but it appears masked.

Changing the echo mode does not emit `textChanged`, so the enabled state of OK is not touched by a toggle. The icon takes a little width from each entry, and a long password scrolls somewhat earlier, while the `maxLength` limit stays the same. In the readable state the line edit also allows its text to be copied, as any normal entry does. I accept that, because it follows from the user's own choice and ends with the next showing.

A test should find the action by its name `RevealPassword`, check that both entries begin with `QLineEdit::Password`, toggle the action, and expect `QLineEdit::Normal` on both with `password()` unchanged. It should then close the dialog while the text is readable, show it again without clearing, and expect both entries masked and the action unchecked. A check that F2 has the same effect as the icon would pin down the keyboard route.

@@ -5,15 +5,18 @@
  * sets the texts, centres the dialog on the main form, optionally empties the entries, and starts
  * a short timer that raises the window and refocuses the entry. OK accepts only text that
  * PasswordBytes can convert and, when the confirmation is visible, only matching entries. tag_
- * carries the result (1 OK, 0 otherwise) back to ShowModal.
+ * carries the result (1 OK, 0 otherwise) back to ShowModal. The eye in either entry, or F2,
+ * switches both entries between masked and readable; each showing starts masked.
  */
 #include "support/PasswordDialog.h"
 
 #include "platform/codepage/CodePage.h"
 #include "support/MessageBoxes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,23 @@
 
 constexpr int clientWidth = 264;
 constexpr int clientHeight = 163;
+
+// Draws the 16x16 eye at the right end of both entries, struck through while they are readable.
+QPixmap eye(bool readable)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(1, 4, 14, 8));
+    p.setBrush(QColor(0x55, 0x55, 0x55));
+    p.drawEllipse(QRectF(6, 6, 4, 4));
+    if (readable)
+        p.drawLine(QPointF(2, 14), QPointF(14, 2));
+    return pixmap;
+}
 
 // Draws the 40x40 lock that Image1 shows. Arc angles are in sixteenths of a degree, so 0 to 180*16
 // draws the upper half of the shackle.
@@ -106,6 +126,26 @@
     PasswordChk->setMaxLength(maxLength);
     PasswordChk->setGeometry(66, 76, 184, 21);
 
+    // One action serves both entries, so they are always masked or readable together.
+    auto *reveal = new QAction(this);
+    reveal->setObjectName(QStringLiteral("RevealPassword"));
+    reveal->setCheckable(true);
+    // A function key types no character, so it takes nothing away from a password.
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    // A line edit doesn't paint an action's checked state, so the icon itself has to change.
+    const auto applyReveal = [this, reveal](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        Password->setEchoMode(mode);
+        PasswordChk->setEchoMode(mode);
+        reveal->setIcon(QIcon(eye(on)));
+        reveal->setToolTip(on ? QStringLiteral("Hide password (F2)")
+                              : QStringLiteral("Show password (F2)"));
+    };
+    applyReveal(false);
+    Password->addAction(reveal, QLineEdit::TrailingPosition);
+    PasswordChk->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, Guarded(applyReveal));
+
     Label1 = new QLabel(this);
     Label1->setBuddy(Password);
     Label1->setGeometry(66, 12, 184, 16);
@@ -283,6 +323,8 @@
         const QRect screenArea = s ? s->geometry() : QRect(0, 0, 1024, 768);
         move(PlaceOnScreen(main->frameGeometry(), frameGeometry().size(), screenArea));
     }
+    // Entries that keep their text must not come up readable from an earlier showing.
+    findChild<QAction *>(QStringLiteral("RevealPassword"))->setChecked(false);
     if (clearOnShow_) {
         Password->clear();
         PasswordChk->clear();
